Dragging a control today follows the pointer freely on both axes, so it is hard to move one in a straight line or to resize it by a corner without distorting it. Holding Shift should constrain the drag. A move within the parent should keep to the axis along which the pointer has gone further. A corner resize should keep the proportions the control started with, within the existing limits. Edge scrolling should follow the constrained drag, not the axis that no longer decides the result. Drags onto drop targets, single-edge resizes and content scrolling stay as they are, as does dragging without Shift.

A drag step starts from the pointer's distance to the press point. DragMoveBy fills step.offset[0] and step.offset[1] independently, each from its own pointer coordinate, and ClampDragOffset later brings each axis into its own low and high. Nothing relates the two axes to each other. A move therefore picks up every small wobble across the intended direction, and a corner resize changes width and height by whatever the hand happens to do.

Shift is the usual key for constraining a drag, and the pieces for it are at hand. GetKeyModifiers reports Shift as 0x8, and the step structure already carries offsets, limits and edge zones together. The constraint can therefore be expressed as a change to the step, so that whatever consumes step.offset and m_dragDelta afterwards needs no knowledge of the key.

There are two possible sources for the key state: the modifiers field of the parameter, or GetKeyModifiers. The field looks natural, but the control's input handling has a call to DragMoveBy that builds its parameter with modifiers 0. If I trusted the field, that call would compute an unconstrained step in the middle of a constrained drag, and the control would jump. Asking for the keys held now gives every route into DragMoveBy the same answer. Without an application GetKeyModifiers returns 0, so nothing is constrained then.

For modes kDragModeMove and kDragModeMoveScrolling I compare the absolute offsets, zero the smaller one and mark that axis as held. Equal offsets keep the horizontal axis, so the choice is always defined. This applies only when the flags allow both directions, because a drag that is already limited to one axis has nothing to choose. Suppose the offsets are 40 and 12. Today the step passes on 40 and 12 when the limits allow both; with Shift it passes on 40 and 0.

The axis is chosen afresh at each step instead of being fixed when Shift goes down. That needs no state beyond the step, and it lets the user change their mind by moving the pointer across the diagonal. It also means that pressing Shift halfway through brings the held axis back to offset 0, and that releasing it returns the control to the pointer. Both take effect at the next drag step, since a key press alone does not call DragMoveBy.

Holding the axis happens before the limits are computed, and the ordinary clamp still applies to the zero. If the parent has scrolled so far that offset 0 lies outside low and high, the control is brought to the nearest permitted offset. I prefer that to an exemption, because the existing limit on where a drag may go remains the stronger rule.

Edge zones need attention too. LimitDragToParent calls FindEdgeZone for each dragged axis, using the pointer's real position. With a held axis, a pointer that stays in the top zone during a horizontal move begun there would scroll the parent vertically although the control is not meant to move that way. Skipping held axes in that loop leaves their zone at 0, which is the value DragEdgeZones starts with.

Resizing needs a different rule. For a corner I express each side's change as growth relative to its size at the start, counted outwards, so that a left or top edge reverses the sign of its offset. Both sides then take one common growth. A corner means one vertical and one horizontal edge among the flags; a single-edge resize is left alone, because widening a control by its right edge should not move its bottom edge unasked. A start size of zero on either side also disables the rule, since there is no proportion to keep and the division would be meaningless.

The common growth is the larger of the two signed values, not the one with the larger magnitude. Picking by magnitude jumps when the pointer crosses a line where one side grows as much as the other shrinks: the control would flip from enlarged to reduced within a pixel. The larger signed value changes continuously. The price is that shrinking requires the pointer to move inwards on both axes, which is natural for a corner.

Take a control of 200 by 100 dragged by its bottom right corner with offsets 30 and 5. Today the offsets stay 30 and 5, which asks for 230 by 105. With Shift the growths are 0.15 and 0.05, the common one is 0.15, and the offsets become 30 and 15, which asks for 230 by 115. If high[1] is only 10, the height can grow by at most 0.1, so the offsets become 20 and 10 and the result is 220 by 110, still two to one.

This has to run after the per-axis clamp but before m_dragDelta is stored. ClampDragOffset clears the zone of an axis whose pointer offset went past its limit, and that test must see the pointer's own offset, not one already adjusted for proportion. Storing m_dragDelta afterwards keeps it equal to the offset that is really applied. Because the leading growth comes from an already clamped offset, only the other side's outward room can reduce it further.

Scrolling during a proportional resize follows the side that decides the size. Normally that is the leading side, so the other zone is cleared. When the other side has run out of room, the leading zone is cleared instead: scrolling along it would move the parent without the control growing, whereas scrolling along the limiting side can make more room for it. Clearing both would be simpler, but it would stop a resize in the corner of the visible area that could still continue.

The adjusted offsets are rounded to whole pixels and then put through the same low and high once more, so rounding cannot carry an edge past its limit. The proportions are therefore exact only to within that rounding. The control's layout may also impose a minimum or maximum size when it is laid out; that would probably override the proportion, and I leave it so, because a declared size bound should outrank a convenience key.

Tests should use an application whose key state reports Shift. They should pin the 40 and 12 move in both orders, a tie, and a parameter with modifiers 0 while Shift is held. For resizing they should cover the 230 by 115 and 220 by 110 cases, a top left corner, where both offsets reverse their sign, and a single edge that stays unconstrained. A pointer in the held axis's edge zone should leave that axis of the parent unscrolled, and the same drags without Shift should give the free offsets.

@@ -5,6 +5,11 @@
 // while the pointer stays near their edges; and the scroll motions that the
 // idle ticks drive (edge scrolling and the fling of mode 6).
 //
+// Shift held constrains a drag: a move within the parent (2, 3) keeps to the
+// axis the pointer has gone further along, and a resize by a corner (4, 5)
+// keeps the proportions the control had at the start. It is read at each
+// step, so pressing or releasing it takes effect with the next one.
+//
 // User-interface thread only. Each entry holds the control for its call: a
 // drop target or a motion's reference may change the tree.
 #include <algorithm>
@@ -23,6 +28,7 @@
 constexpr double kPointLimit = 4503599627370496.0;  // 2^52
 constexpr double kEdgeZone = 30.0;                  // px
 constexpr double kEdgeSpeed = 15.0;                 // px/s per px of depth
+constexpr std::uint32_t kConstrainModifier = 0x8;   // Shift, as GetKeyModifiers gives it
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 double ClampPoint(double v) { return std::clamp(v, -kPointLimit, kPointLimit); }
@@ -36,6 +42,11 @@
 // The drag flags that move an axis.
 constexpr std::int32_t kAxisFlags[2] = {LControl::kDragHorizontal | LControl::kDragRightEdge | LControl::kDragLeftEdge,
                                         LControl::kDragVertical | LControl::kDragTopEdge | LControl::kDragBottomEdge};
+
+// The drag flags of the edges that resize an axis: the near edge (left, top)
+// and the far one (right, bottom), which wins when both are given.
+constexpr std::int32_t kNearEdgeFlags[2] = {LControl::kDragLeftEdge, LControl::kDragTopEdge};
+constexpr std::int32_t kFarEdgeFlags[2] = {LControl::kDragRightEdge, LControl::kDragBottomEdge};
 
 }  // namespace
 
@@ -203,7 +214,70 @@
   double low[2] = {-kUnlimited, -kUnlimited};
   double high[2] = {kUnlimited, kUnlimited};
   DragEdgeZones zones;
+  // What Shift makes of the step: an axis that a move leaves at its start,
+  // or a corner resize that keeps the control's proportions.
+  bool held[2] = {false, false};
+  bool proportional = false;
+
+  void Constrain(const LControl& control);
+  void HoldMinorAxis();
+  void KeepProportions(const LControl& control);
 };
+
+// For a step with Shift held, before its limits are known: picks the
+// constraint that the mode and the flags of the drag allow, if any.
+void LControl::DragStep::Constrain(const LControl& control) {
+  const std::int32_t flags = control.m_dragFlags;
+  if (control.m_dragMode == kDragModeMove || control.m_dragMode == kDragModeMoveScrolling) {
+    // A drag along one axis only has nothing to choose.
+    if ((flags & kDragHorizontal) != 0 && (flags & kDragVertical) != 0) HoldMinorAxis();
+  } else if (control.m_dragMode == kDragModeResize || control.m_dragMode == kDragModeResizeScrolling) {
+    // A corner is an edge of each axis; a single edge resizes freely.
+    bool corner = true;
+    for (std::int32_t axis = 0; axis < 2; ++axis) {
+      if ((flags & (kNearEdgeFlags[axis] | kFarEdgeFlags[axis])) == 0) corner = false;
+    }
+    // An empty side has no proportion to keep.
+    proportional = corner && control.m_dragStartSize.x > 0 && control.m_dragStartSize.y > 0;
+  }
+}
+
+// Leaves the axis with the smaller offset at its start (the vertical one
+// when they are equal).
+void LControl::DragStep::HoldMinorAxis() {
+  const std::int32_t minor = std::fabs(offset[0]) >= std::fabs(offset[1]) ? 1 : 0;
+  offset[minor] = 0;
+  held[minor] = true;
+}
+
+// Gives both sides the same growth relative to their start sizes. The
+// offsets are already within their limits.
+void LControl::DragStep::KeepProportions(const LControl& control) {
+  const double startSize[2] = {control.m_dragStartSize.x, control.m_dragStartSize.y};
+  // Per side, the growth its offset asks for and the most its limits allow;
+  // a near edge grows the control towards smaller offsets.
+  bool nearEdge[2];
+  double growth[2];
+  double most[2];
+  for (std::int32_t axis = 0; axis < 2; ++axis) {
+    nearEdge[axis] = (control.m_dragFlags & kFarEdgeFlags[axis]) == 0;
+    growth[axis] = (nearEdge[axis] ? -offset[axis] : offset[axis]) / startSize[axis];
+    most[axis] = (nearEdge[axis] ? -low[axis] : high[axis]) / startSize[axis];
+  }
+  // The side that grows more leads, as far as the other one has room. (The
+  // larger growth, not the larger change: the size then never jumps when
+  // the lead passes from one side to the other.)
+  const std::int32_t lead = growth[0] >= growth[1] ? 0 : 1;
+  const std::int32_t other = 1 - lead;
+  const double common = std::min(growth[lead], most[other]);
+  // Only the side that decides the size scrolls at the edges: the leading
+  // one, or the other while it holds the leading one back.
+  zones.zone[common < growth[lead] ? lead : other] = 0;
+  for (std::int32_t axis = 0; axis < 2; ++axis) {
+    const double outward = RoundAway(common * startSize[axis]);
+    offset[axis] = std::max(low[axis], std::min(nearEdge[axis] ? -outward : outward, high[axis]));
+  }
+}
 
 void LControl::DragMoveBy(const RCPtr<LPointWithModifiersParam>& param) {
   // Moving and resizing place a control in its parent: a top-level
@@ -220,6 +294,9 @@
   DragStep step;
   step.offset[0] = pointer.x + m_rect.x - m_pressPoint.x;
   step.offset[1] = pointer.y + m_rect.y - m_pressPoint.y;
+  // The keys held now, not those of param: some callers pass none, and the
+  // control would leave its constraint for that step.
+  if ((GetKeyModifiers() & kConstrainModifier) != 0) step.Constrain(*this);
   const RCPtr<LControl> parent(m_parent);
 
   if (m_dragMode != kDragModeDrop && parent != nullptr) LimitDragToParent(step, pointer, *parent);
@@ -260,6 +337,9 @@
   const double allowedFar[2] = {area.x + area.width, area.y + area.height};
   for (std::int32_t axis = 0; axis < 2; ++axis) {
     if ((m_dragFlags & kAxisFlags[axis]) == 0) continue;
+    // The control does not follow the pointer along a held axis, so the
+    // parent does not scroll along it either.
+    if (step.held[axis]) continue;
     FindEdgeZone(step.zones, axis, at[axis], clientNear[axis], clientFar[axis], allowedNear[axis], allowedFar[axis],
                  step.offset[axis], step.low[axis], step.high[axis]);
   }
@@ -282,6 +362,9 @@
     if (clamped != step.offset[axis]) step.zones.zone[axis] = 0;
     step.offset[axis] = clamped;
   }
+  // After the clamp, which judges the zones by the pointer's own offsets,
+  // and before the delta, which is the offset really applied.
+  if (step.proportional) step.KeepProportions(*this);
   m_dragDelta = {step.offset[0], step.offset[1]};
 }
 
